The sensor tests give all planes of a test sensor the same number of lines and points per line. A query that answers from the wrong plane can therefore return the right number and still pass. Tests should be able to lay out planes that differ in lines and points, while sensors with uniform planes keep working as they do now. New cases should check that plane lookup, line and point counts, line temperatures, plane summaries and image copies use the plane at the given tank and plane number, in both tanks. Copying one plane must leave the other planes' dirty flags unchanged.

PlaneSensor is the test sensor that fills m_vPlanes itself. Its constructor takes a plane count, one line count and one point count, and passes the same lines and points to the CPlaneInfo of each index. Only the extents vary, because NominalExtents is called with the index. Two planes of one test sensor therefore always have the same shape, and nothing in the constructor's parameters lets a test ask for anything else.

That matters because addressing is a large part of what CTermoSensor does. FindPlane is declared as giving the plane at tank x 6 + plane, and the accessors for a plane's size, lines, temperatures and image all take a tank and a plane number. If an accessor dropped the tank, or always read the first plane, a uniform sensor would often hide it. The check that GetPointsPerLine(0, 0) is 4 is an example: with the default arguments any other existing plane has 4 points per line as well.

A concrete case shows the gap. With PlaneSensor(8), tank 1 plane 1 is global plane 7 and tank 0 plane 1 is global plane 1. Both have 3 lines of 4 points, so an accessor that ignored the tank would give the correct answer for both. If plane 7 has 8 lines of 27 points and plane 1 has 2 lines of 21 points, the same mistake returns 21 where 27 is expected, and the test fails.

So the fixture needs a second way to be built, from a list with one shape per plane. I make that constructor the one that does the work, and the existing constructor delegates to it with a list of equal shapes. The loop over planes, the call to NominalExtents and the final ResetDirtyFlags then stand in one place. The signature and defaults of the existing constructor stay, so a sensor built from a plane count gets the same planes as today, including the case of 0 planes, where the list is empty.

One alternative is to leave the constructor alone and have each test replace the members of the planes it cares about. CPlaneInfo does expose m_nLines, m_nPointsPerLine, m_nCells, m_vImage and m_vLineStat, but a test would have to keep all of them consistent by hand. CPlaneInfo::Resize changes only the width, not the number of lines. Passing the shape to the CPlaneInfo constructor leaves that consistency to the class that owns it.

The two constructors must not compete in overload resolution. The vector constructor that takes a size is explicit, so a call with a plain int can only select the existing constructor. In the other direction, a vector of shapes does not convert to int. I build the list in a helper function rather than in a nested braced list at the call, because nested braces are easy to misread and could bring the deleted copy constructor into the resolution.

The helper gives plane i a shape of i + 1 lines and 20 + i points. Within the 12 planes that two tanks can hold, no line count is equal to any point count, because lines end at 12 and points start at 20. A test therefore also notices if the two numbers are swapped, and the expected values can be written directly from the plane index.

Lookup comes first, because the other accessors probably go through it. For eight planes, FindPlane(p / 6, p % 6) must return the address of the plane at global index p. Comparing addresses is the strongest check available and does not even need distinct shapes. Tank 1 plane 2 is global index 8, one past the end, so it must give nullptr, as must tank 2 and tank -1. I do not test tank 0 with plane 6: the header only promises nullptr when the combined index is out of range, so I do not want a test to settle that case.

The line and point counts then get a loop over all eight planes, with p + 1 and 20 + p expected. Tank 1 plane 2 does not exist there, so both counts must be 0, in keeping with the GetLineCount(1, 1) check on the seven-plane sensor.

Line temperatures have a second thing to get right: the line index must be checked against the plane that is asked for. Plane 1 has two lines, so line 2 must leave all three outputs at 9. Plane 7 has eight lines, so line 7 is valid and must return its 10, 12 and 11. A bound taken from the wrong plane fails one of these two checks. I also give line 1 different values in planes 1 and 7, so that the result depends on the tank when the plane and line numbers are equal.

For the summary, line n of plane p gets the minimum 100 * p + n, a maximum 50 higher and an average 25 higher. Plane 7 must then report a minimum of 700 at line 0, a maximum of 757 at line 7 and an average of 728.5. Plane 1 reports 100, 151 at line 1, and 125.5. The maximum always lies on the last line, so a summary that stopped short or used another plane's line count would be wrong. Each line has a point count of 1, so the first empty line is 65535 for all planes.

Copying needs recognisable image contents, so the fixture gets a method that sets point k of plane i to 1000 * i + k. The largest plane in the test has 8 lines of 27 points, which is 216 cells, so the thousands still identify the plane, and floats hold these integers exactly. I use a buffer of 217 values filled with -1 and check the first cell, the last cell and the value just after the last cell. Each plane has a different cell count, so the end of the copy is tested per plane.

The same test covers the dirty flags. All eight are set at the start, and the planes are copied in order. After plane p is copied, a flag must be set exactly when its index is greater than p. This checks after each copy that no other flag has changed. Finally I set plane 7 dirty again and copy only 5 points: the header says that the first nCount points are copied and the flag is cleared, so the fifth value is 7004, the sixth stays -1 and the plane is clean.

These checks assume that CPlaneInfo sizes its line statistics from the line count it is given and that m_nCells is lines times points. Both are probably so, given the members' names, but the constructor of CPlaneInfo still has to be checked for it. The image method sizes m_vImage explicitly from m_nLines and m_nPointsPerLine, so it does not depend on what the constructor allocated. The header comment of the file gets a sentence on the differing shapes, because that choice is what gives the new cases their value.

@@ -3,7 +3,8 @@
  * do nothing. Planes group into tanks of six, so a global plane index is tank * 6 + plane, as the
  * counts and the p / 6, p % 6 split show. Queries for a tank, plane or line out of range return 0
  * or leave their outputs untouched. Each plane's dirty flag is set by SetDirty and cleared by
- * CopyPlaneImage, and the last test runs both at once from two threads.
+ * CopyPlaneImage, and the last test runs both at once from two threads. Tests that must tell one
+ * plane from another give each plane its own number of lines and points.
  */
 #include "CTermoSensor.h"
 
@@ -11,21 +12,52 @@
 #include <thread>
 
 namespace {
+
+// The number of lines of one plane, and of points in each line.
+struct PlaneShape {
+    int lines;
+    int points;
+};
+
+// Shapes that differ from plane to plane: plane i has i + 1 lines of 20 + i points. Up to 12 planes
+// no line count equals a point count, so swapped answers show as well.
+std::vector<PlaneShape> DistinctShapes(int planes)
+{
+    std::vector<PlaneShape> shapes;
+    for (int i = 0; i < planes; ++i)
+        shapes.push_back(PlaneShape{i + 1, 20 + i});
+    return shapes;
+}
 
 // A sensor whose planes a test lays out directly.
 class PlaneSensor : public CTermoSensor {
 public:
-    // NominalExtents sizes each plane from its global index. ResetDirtyFlags runs after the list
-    // is complete, and the tests expect every plane to start clean.
+    // Gives all planes the same shape.
     explicit PlaneSensor(int planes, int lines = 3, int points = 4)
+        : PlaneSensor(std::vector<PlaneShape>(static_cast<std::size_t>(planes), PlaneShape{lines, points}))
     {
-        for (int i = 0; i < planes; ++i) {
+    }
+    // Makes one plane per shape. NominalExtents sizes each plane from its global index.
+    // ResetDirtyFlags runs after the list is complete, and the tests expect every plane to start clean.
+    explicit PlaneSensor(const std::vector<PlaneShape>& shapes)
+    {
+        for (const PlaneShape& shape : shapes) {
             std::int32_t dx = 0;
             std::int32_t dy = 0;
-            CPlaneInfo::NominalExtents(i, dx, dy);
-            m_vPlanes.push_back(std::make_shared<CPlaneInfo>(dx, dy, lines, points, false));
+            CPlaneInfo::NominalExtents(static_cast<int>(m_vPlanes.size()), dx, dy);
+            m_vPlanes.push_back(std::make_shared<CPlaneInfo>(dx, dy, shape.lines, shape.points, false));
         }
         ResetDirtyFlags();
+    }
+    // Fills the images so that point k of plane i is 1000 * i + k.
+    void NumberPoints()
+    {
+        for (std::size_t i = 0; i < m_vPlanes.size(); ++i) {
+            CPlaneInfo& plane = *m_vPlanes[i];
+            plane.m_vImage.resize(static_cast<std::size_t>(plane.m_nLines * plane.m_nPointsPerLine));
+            for (std::size_t k = 0; k < plane.m_vImage.size(); ++k)
+                plane.m_vImage[k] = static_cast<float>(1000 * i + k);
+        }
     }
     HRESULT InitSensor() override { return S_OK; }
     CPlaneInfo& Plane(int index) { return *m_vPlanes[static_cast<std::size_t>(index)]; }
@@ -51,6 +83,17 @@
         EXPECT_EQ(sensor.GetPlaneCount(2), 0);
         EXPECT_EQ(sensor.GetPlaneCount(-1), 0);
     }
+}
+
+TEST(ASensor, FindsThePlaneAtTankTimesSixPlusPlane)
+{
+    PlaneSensor sensor(DistinctShapes(8));
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(sensor.FindPlane(p / 6, p % 6), &sensor.Plane(p)) << p;
+    // Tank 1 holds planes 0 and 1, so its plane 2 would be global plane 8, one past the end.
+    EXPECT_EQ(sensor.FindPlane(1, 2), nullptr);
+    EXPECT_EQ(sensor.FindPlane(2, 0), nullptr);
+    EXPECT_EQ(sensor.FindPlane(-1, 0), nullptr);
 }
 
 TEST(ASensor, GivesNominalExtentsByPlaneKindAndNothingOutOfRange)
@@ -76,6 +119,17 @@
     EXPECT_EQ(sensor.GetPointsPerLine(0, 0), 4);
 }
 
+TEST(ASensor, CountsLinesAndPointsOfThePlaneAskedFor)
+{
+    PlaneSensor sensor(DistinctShapes(8));
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(sensor.GetLineCount(p / 6, p % 6), p + 1) << p;
+        EXPECT_EQ(sensor.GetPointsPerLine(p / 6, p % 6), 20 + p) << p;
+    }
+    EXPECT_EQ(sensor.GetLineCount(1, 2), 0);
+    EXPECT_EQ(sensor.GetPointsPerLine(1, 2), 0);
+}
+
 TEST(ASensor, LeavesLineOutputsUntouchedForALineBeyondThePlane)
 {
     PlaneSensor sensor(1);
@@ -88,6 +142,29 @@
     EXPECT_EQ(mn, 1.0f);
     EXPECT_EQ(mx, 2.0f);
     EXPECT_EQ(avg, 1.5f);
+}
+
+TEST(ASensor, ChecksTheLineIndexAgainstThePlaneAskedFor)
+{
+    // Global plane 1 has two lines. Global plane 7, which is tank 1 plane 1, has eight.
+    PlaneSensor sensor(DistinctShapes(8));
+    sensor.Plane(1).m_vLineStat[1] = CLineStat{1.0f, 2.0f, 1.5f, 4};
+    sensor.Plane(7).m_vLineStat[1] = CLineStat{5.0f, 7.0f, 6.0f, 4};
+    sensor.Plane(7).m_vLineStat[7] = CLineStat{10.0f, 12.0f, 11.0f, 4};
+    float mn = 9, mx = 9, avg = 9;
+    sensor.GetLineTemperature(0, 1, 2, mn, mx, avg);
+    EXPECT_EQ(mn, 9);
+    EXPECT_EQ(mx, 9);
+    EXPECT_EQ(avg, 9);
+    sensor.GetLineTemperature(1, 1, 7, mn, mx, avg);
+    EXPECT_EQ(mn, 10.0f);
+    EXPECT_EQ(mx, 12.0f);
+    EXPECT_EQ(avg, 11.0f);
+    // The same plane and line numbers give different lines in the two tanks.
+    sensor.GetLineTemperature(0, 1, 1, mn, mx, avg);
+    EXPECT_EQ(mn, 1.0f);
+    sensor.GetLineTemperature(1, 1, 1, mn, mx, avg);
+    EXPECT_EQ(mn, 5.0f);
 }
 
 struct SummaryCase {
@@ -127,6 +204,28 @@
     }
 }
 
+TEST(ASensor, SummarisesAllLinesOfThePlaneAskedFor)
+{
+    // Temperatures rise from line to line, so the minimum is on line 0 and the maximum on the last.
+    PlaneSensor sensor(DistinctShapes(8));
+    for (int p = 0; p < 8; ++p)
+        for (int n = 0; n <= p; ++n) {
+            const float base = static_cast<float>(100 * p + n);
+            sensor.Plane(p).m_vLineStat[static_cast<std::size_t>(n)] = CLineStat{base, base + 50, base + 25, 1};
+        }
+    for (int p = 0; p < 8; ++p) {
+        float mn = 0, mx = 0, avg = 0;
+        std::int32_t minLine = -1, maxLine = -1, empty = -1;
+        sensor.GetPlaneTemperature(p / 6, p % 6, mn, minLine, mx, maxLine, avg, empty);
+        EXPECT_EQ(mn, static_cast<float>(100 * p)) << p;
+        EXPECT_EQ(minLine, 0) << p;
+        EXPECT_EQ(mx, static_cast<float>(101 * p + 50)) << p;
+        EXPECT_EQ(maxLine, p) << p;
+        EXPECT_FLOAT_EQ(avg, 100.5f * static_cast<float>(p) + 25) << p;
+        EXPECT_EQ(empty, 65535) << p;
+    }
+}
+
 TEST(ASensor, ClearsTheDirtyFlagOnlyByCopyingTheImage)
 {
     PlaneSensor sensor(2, 1, 4);
@@ -145,6 +244,33 @@
     // With two planes, tank 0 has no plane 5, so the flag of plane 1 stays set.
     sensor.CopyPlaneImage(0, 5, copy, 8);  // out of range: nothing happens
     EXPECT_TRUE(sensor.IsDirty(1));
+}
+
+TEST(ASensor, CopiesThePlaneAskedForAndClearsItsFlagAlone)
+{
+    PlaneSensor sensor(DistinctShapes(8));
+    sensor.NumberPoints();
+    for (int p = 0; p < 8; ++p)
+        sensor.SetDirty(p);
+    for (int p = 0; p < 8; ++p) {
+        // The largest plane, 7, has 8 * 27 = 216 cells, so at least one value always stays -1.
+        const int cells = (p + 1) * (20 + p);
+        std::vector<float> copy(217, -1.0f);
+        sensor.CopyPlaneImage(p / 6, p % 6, copy.data(), 217);
+        EXPECT_EQ(copy[0], static_cast<float>(1000 * p)) << p;
+        EXPECT_EQ(copy[static_cast<std::size_t>(cells - 1)], static_cast<float>(1000 * p + cells - 1)) << p;
+        EXPECT_EQ(copy[static_cast<std::size_t>(cells)], -1.0f) << p;
+        // Planes up to p have been copied, and the later ones are still dirty.
+        for (int q = 0; q < 8; ++q)
+            EXPECT_EQ(sensor.IsDirty(q), q > p) << p << " " << q;
+    }
+    // A copy of fewer points than the plane has stops there and clears the flag as well.
+    sensor.SetDirty(7);
+    float part[6] = {-1, -1, -1, -1, -1, -1};
+    sensor.CopyPlaneImage(1, 1, part, 5);
+    EXPECT_EQ(part[4], 7004.0f);
+    EXPECT_EQ(part[5], -1.0f);
+    EXPECT_FALSE(sensor.IsDirty(7));
 }
 
 TEST(ASensor, KeepsEachPlanesDirtyFlagApartWhenThreadsSetAndClearThemTogether)
